Matching a CASE with its END goes wrong when either word is not the plain start or end of a CASE. A column written t.END, or an alias after AS, is counted like the keyword. In PL/SQL, the second word of END CASE counts as a new CASE, and the END of END IF or END LOOP closes the surrounding CASE. The adapter then gets the wrong range or none. Please make the CASE searches pair correctly in these situations, in both directions. A search started on such a word should report no partner. Parenthesis matching must stay as it is.

The CASE searches and the parenthesis searches share one walker, matchFrom. It starts at a token, adds one to depth for every token its opens predicate accepts, subtracts one for every token its closes predicate accepts, and returns the position where depth reaches zero. For CASE the predicates are isCase and isEnd, and each of them only asks whether a single token is that word.

That is enough for parentheses, because a "(" token is an opening parenthesis wherever it stands. It is not enough for CASE and END. The same word can be a column behind a dot, an alias after AS, or half of a PL/SQL closing phrase such as END CASE or END IF. The predicates receive one Token and no position, so they have no means of telling these uses apart. That is the root of the problem, and patching the depth arithmetic would not cure it.

A short example shows the first failure. In "CASE WHEN t.END > 0 THEN 1 END" the opening CASE is token 0, the column name END is token 6 and the real closing END is token 16. Walking forward, depth is 1 at token 0 and falls to 0 at token 6, so matchCaseForward returns 6, which is the middle of the condition. Walking backward from 16, depth is 1, then 2 at token 6, then 1 at token 0, and the answer is npos although the CASE is there.

Nested PL/SQL CASE statements fail differently. Take "CASE a WHEN 1 THEN CASE b WHEN 2 THEN x; END CASE; END CASE;". The two opening words are tokens 0 and 10, the END words are 23 and 28, and the trailing CASE words are 25 and 30. Forward from 0, depth runs 1, 2, 1, 2, 1, 2 and never reaches zero, so the result is npos. Backward from 28, the very next CASE is token 25, and that position is returned as if the inner END CASE had opened the outer statement.

The remedy is to hand the predicates the token list and an index, so that they can consult the significant neighbours. matchFrom keeps its loop, its step and its counting, and only the way it calls opens and closes differs. isOpen and isClose take the new parameters but still test only t[i], so matchForward and matchBackward give the same results as today, including for a start that is not a parenthesis.

I considered a separate walker for CASE, but it would repeat the depth loop only to ask a different question about each token. I also considered skipping whole parenthesised groups, which would hide some stray END words. I decide against that because it ties CASE matching to balanced parentheses. A rewrite may replace the text of tokens, and an unmatched "(" should not disturb a CASE that pairs properly today.

For dotted names I need a helper, isInDottedName, that looks on both sides. A word is a member when a "." stands before it and the token before that dot is a name, a parameter or a closing parenthesis. This covers t.END, :new.END and f(x).END. A word is a qualifier when a "." follows it and a name follows that dot. Blanks and comments around the dot are ignored, because they do not change what the word means, even though chainStart deliberately stops at them. That function keeps its stricter rule.

The checks on the far side of the dot matter. A PL/SQL range such as "n..CASE" may well arrive as two separate "." tokens, and then the CASE after the second dot is a keyword. The token before that dot is another dot, which the helper does not accept as an owner. The same holds for a number followed by a dot. If I treated every word after a dot as a name, I would break CASE expressions that match correctly now.

An alias needs one more test. isKeywordAt rejects a word that directly follows AS, since CASE or END in that position is a name being given. There is one trap: AS could itself be a member of a dotted name, as in "ELSE t.AS END", and there the END is the real end. So the AS only counts when it does not belong to a dotted name.

END IF and END LOOP close something other than the CASE, so isEnd has to refuse them. In "CASE a WHEN 1 THEN IF b THEN x; END IF; END CASE;" the first END is token 19 and the second is token 24. Today the forward search from token 0 returns 19. With the new isEnd, token 19 is ignored because IF follows it, depth stays at 1, and the search returns 24.

Looking only at the following word would be too greedy, though. An SQL expression may be followed by an alias without AS, and "CASE WHEN a THEN 1 END loop" ends at that END. The statement form differs in that its END comes after a semicolon, because the last inner statement has to be terminated, while an expression has no semicolon before its END. I therefore require both the ";" before and IF or LOOP after, and the alias form keeps today's answer.

The trailing CASE of END CASE is simpler: a CASE directly after a keyword END never opens anything, whether it finishes a statement or is an alias. The returned position for such a statement remains the END itself, not the CASE after it. With that rule the nested example gives depth 1, 2, 1, 0 and the forward answer 28. The backward search from 28 goes past 25, rises to 2 at 23, and comes back to 0 at token 0.

A start token that is not a keyword needs an explicit answer. matchFrom would begin with depth 0 and might pair a later CASE and END that have nothing to do with it, so matchCaseForward and matchCaseBackward return npos when their start fails isCase or isEnd. The index is compared with t.size() first, because the predicates read t[i], and an index past the end gives npos today as well. The Oracle adapter uses both searches; npos is already a possible result for an unpaired word, so it probably copes, but its handling after matchCaseBackward is worth checking.

Tests should pin the three statements above in both directions, with the positions I worked out: 0 with 16, 0 with 28, and 0 with 24. Beyond these, I want one case for an alias after AS inside a CASE, one for :new.END, one for "END loop" as an alias without a semicolon, and one for a search started on t.END that yields npos. A plain nested expression and a nested parenthesis should be there too, to show that ordinary input is unaffected. The extra cost is small, because the neighbours are consulted only once the word itself matches.

@@ -2,7 +2,8 @@
  * Finds positions in a list of SQL tokens: the neighbouring significant token, the partner of a
  * parenthesis or CASE, the ends of a dotted name, and whether a word is a keyword or ends a
  * clause. Searches for a neighbour or partner return npos when there is none, while the chain
- * functions then return the index they were given.
+ * functions then return the index they were given. CASE and END are paired only where they are
+ * keywords of a CASE, not where they name a column or an alias or belong to END IF and the like.
  */
 #include "db/TokenWalk.h"
 
@@ -34,33 +35,77 @@
 
 namespace {
 
+bool isNamePart(const Token& t) {
+    return t.type == TokenType::Word || t.type == TokenType::Quoted;
+}
+
+// Whether the word at i is part of a dotted name, as in t.end, :new.end, f(x).end or end.id. Blanks
+// around the dot do not matter. The far side of the dot is tested as well, because in a range such
+// as n..CASE the word after the dot is a keyword.
+bool isInDottedName(const Tokens& t, std::size_t i) {
+    const std::size_t before = prevSignificant(t, i);
+    if (before != npos && t[before].isOp(".")) {
+        const std::size_t owner = prevSignificant(t, before);
+        if (owner != npos &&
+            (isNamePart(t[owner]) || t[owner].type == TokenType::Param || t[owner].isOp(")")))
+            return true;
+    }
+    const std::size_t after = nextSignificant(t, i);
+    if (after == npos || !t[after].isOp("."))
+        return false;
+    const std::size_t member = nextSignificant(t, after);
+    return member != npos && isNamePart(t[member]);
+}
+
+// Whether the token at i is the given word and not a name: neither in a dotted name nor an alias
+// after AS. An AS that is itself in a dotted name introduces no alias.
+bool isKeywordAt(const Tokens& t, std::size_t i, const char* upper) {
+    if (!t[i].isWord(upper) || isInDottedName(t, i))
+        return false;
+    const std::size_t before = prevSignificant(t, i);
+    return before == npos || !t[before].isWord("AS") || isInDottedName(t, before);
+}
+
 // Walks from `at` by `step` counting nesting: `opens` deepens, `closes` comes back; returns the
-// token that closes the level `at` opened.
+// token that closes the level `at` opened. Both are given the list and a position, so that they can
+// look at the neighbours of a token.
 template <typename Opens, typename Closes>
 std::size_t matchFrom(const Tokens& t, std::size_t at, int step, Opens opens, Closes closes) {
     // The token at `at` must itself be an opener, as it brings the depth to 1. For "( a ( b ) c )"
     // the depth is 1, 2, 1, 0 at tokens 0, 2, 4 and 6, so 6 is returned.
     int depth = 0;
     for (std::size_t i = at; i < t.size(); i += step) { // wraps past 0 going backwards: ends the loop
-        if (opens(t[i]))
+        if (opens(t, i))
             ++depth;
-        else if (closes(t[i]) && --depth == 0)
+        else if (closes(t, i) && --depth == 0)
             return i;
     }
     return npos;
 }
 
-bool isOpen(const Token& k) {
-    return k.isOp("(");
+bool isOpen(const Tokens& t, std::size_t i) {
+    return t[i].isOp("(");
 }
-bool isClose(const Token& k) {
-    return k.isOp(")");
+bool isClose(const Tokens& t, std::size_t i) {
+    return t[i].isOp(")");
 }
-bool isCase(const Token& k) {
-    return k.isWord("CASE");
+bool isCase(const Tokens& t, std::size_t i) {
+    if (!isKeywordAt(t, i, "CASE"))
+        return false;
+    // The second word of END CASE belongs to that END and opens nothing.
+    const std::size_t before = prevSignificant(t, i);
+    return before == npos || !isKeywordAt(t, before, "END");
 }
-bool isEnd(const Token& k) {
-    return k.isWord("END");
+bool isEnd(const Tokens& t, std::size_t i) {
+    if (!isKeywordAt(t, i, "END"))
+        return false;
+    // END IF and END LOOP close another statement. They always follow a semicolon; without one the
+    // END closes an expression and the next word is its alias.
+    const std::size_t before = prevSignificant(t, i);
+    if (before == npos || !t[before].isOp(";"))
+        return true;
+    const std::size_t after = nextSignificant(t, i);
+    return after == npos || !(t[after].isWord("IF") || t[after].isWord("LOOP"));
 }
 
 } // namespace
@@ -73,17 +118,16 @@
     return matchFrom(t, close, -1, isClose, isOpen);
 }
 std::size_t matchCaseForward(const Tokens& t, std::size_t caseAt) {
+    // A word that opens no CASE, such as the column t.case, has no partner.
+    if (caseAt >= t.size() || !isCase(t, caseAt))
+        return npos;
     return matchFrom(t, caseAt, 1, isCase, isEnd);
 }
 std::size_t matchCaseBackward(const Tokens& t, std::size_t endAt) {
+    if (endAt >= t.size() || !isEnd(t, endAt))
+        return npos;
     return matchFrom(t, endAt, -1, isEnd, isCase);
 }
-
-namespace {
-bool isNamePart(const Token& t) {
-    return t.type == TokenType::Word || t.type == TokenType::Quoted;
-}
-} // namespace
 
 std::size_t chainStart(const Tokens& t, std::size_t i) {
     // The parts must be adjacent tokens; a space or comment around the dot ends the chain. From c
